When openbox exits or crashes during test desktop startup, or Xvfb dies once it has handed over its display, `XDesktop::start()` keeps polling until its deadline, and nothing records that the process is gone. Startup should fail soon after either process ends, and `whyNot()` should say which one it was and how it ended, so that a skipped suite explains itself.

After `start()` spawns openbox, it loops while `Clock::now() < deadline` and asks only one question each time: does `managed()` find a window manager on the display? That answer is false both for an openbox that is still starting and for one that has already died, so the loop cannot tell them apart. It spends the rest of the deadline on a process that will never answer. The window manager tests put `whyNot()` into their skip message, so the reason stored here is what a developer reads when the suite is skipped.

Both processes are our own children, so `waitpid` with `WNOHANG` gives the missing answer without blocking. I put it in a helper, `howEnded`, which returns an empty string while the child runs and a short phrase once it has ended. Probing with `kill(pid, 0)` would be simpler, but it still succeeds for a child that has exited and not been reaped, and it gives no exit status. Shortening the deadline would only punish slow machines.

Reaping has a consequence for `end`, which sends SIGTERM to any positive pid. Once a child is reaped, its number may belong to another process, so the helper sets the pid to -1 and `end` then returns at once. The helper must also handle a pid of -1 coming in, because a failed `fork` yields that value and `waitpid(-1, ...)` would collect any child at all. It reports such a process as one that could not be started. Exit code 127 gets its own wording, since the child in `spawn` leaves with that code when it cannot run the program. If `waitpid` itself fails, the phrase stays empty and the loop carries on to the deadline as it does now.

I check Xvfb before openbox, because a manager that loses its display probably exits too, and blaming it would hide the cause. A small race remains: openbox may be collectable a moment before Xvfb is, and then openbox is named. Suppose openbox exits with code 1 right after it is spawned. Today `managed()` keeps returning false until the deadline passes. With the check, one of the next passes returns false with "openbox did not take the display: it exited with code 1". If signal 11 kills Xvfb at this stage, the reason becomes "Xvfb did not keep its display: it was ended by signal 11".

A normal start is unaffected: both children are running, both phrases are empty, and `managed()` decides as before. A test could put a small `openbox` script that exits with code 3 first on `PATH`, then check that `start()` returns false well before the deadline and that `whyNot()` contains that code. It should also destroy the object afterwards, to cover the cleared pid.

@@ -80,6 +80,24 @@
     ::_exit(127);
 }
 
+// How a child ended, in words that follow "it", or empty while it runs. An
+// ended child is reaped here and `pid` cleared with it: the system may give
+// the number to another process, which `end` must not signal.
+QString howEnded(pid_t& pid) {
+    if (pid <= 0)
+        return QStringLiteral("could not be started");
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // The code a spawned child leaves with when it cannot run the program.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be run (exit code 127)");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 void end(pid_t& pid) {
     if (pid <= 0)
         return;
@@ -171,6 +189,15 @@
 
     manager_ = spawn({"openbox", "--sm-disable"}, display_.constData());
     while (Clock::now() < deadline) {
+        // The server first: a manager that lost its display may end as well.
+        if (const QString how = howEnded(server_); !how.isEmpty()) {
+            g_whyNot = QStringLiteral("Xvfb did not keep its display: it %1").arg(how);
+            return false;
+        }
+        if (const QString how = howEnded(manager_); !how.isEmpty()) {
+            g_whyNot = QStringLiteral("openbox did not take the display: it %1").arg(how);
+            return false;
+        }
         if (managed(display_.constData())) {
             g_whyNot.clear();
             return true;
